The UserDefault tests only ever expect hasKey to return false, so a hasKey that never finds anything would pass them all. The checks on unflushed values, deletion, corrupt files and wipe therefore prove little: a key reported as gone may never have been stored. The same doubt hangs over the defaults expected for values of the wrong type.

Please make these tests show that a key is present before they expect it to be gone, and that keys which should remain are still found. The store's behaviour is not in question and stays as it is.

The weakness is in what these tests can tell apart. In the regions that matter here, hasKey appears only inside EXPECT_FALSE: for "unflushed" after the reopen, "text" after deleteValueForKey, "a" after a corrupt load and "accountkey" after wipe. A constant false satisfies each of those lines. A setter that silently drops its value satisfies them too, because a key that was never stored is also absent. The tests would then report that deletion and wiping work without having seen either happen.

Take a hasKey that always returns false. With the present lines, the check after deleteValueForKey("text") gets false and passes, even if the deletion does nothing. With the new lines, hasKey("text") is first expected to be true while the value is still stored, so the constant false fails there. After the deletion I also read the value with getStringForKey("text", "dflt") and expect "dflt", so the absence no longer rests on hasKey alone.

The conversion checks just above the deletion have a related hole. getIntegerForKey("text", 5) is expected to give 5 because the stored text does not convert, but a missing key gives 5 as well. If setStringForKey stored nothing, the present line would still see 5 and pass. I therefore confirm that "text", "fraction" and "huge" exist and that the first two read back as "12abc" and 2.5 through the getters that suit them. The defaults can then only come from the failed conversions. After the deletion, "fraction" must still be found and "huge" must still read "99999999999", so a deletion that clears the whole store is caught too.

For the unflushed value, the presence check has to sit between the setter and the reopen, since that is the only time the key should exist. After the reopen I keep the existing check and add the default read. I also expect hasKey("nickname") to be true on the same reopened store. That value is flushed, and the test already reads it back as "Hero 1", so one store has to answer both ways and the difference can only come from the flush.

In the corrupt-file loop, "a" is mentioned by only two of the samples, as the comment there says, so for the others its absence is trivial. Reading it with a default of 5 catches a salvaged value whose key hasKey fails to report. The key "intro" is more useful: each round flushes it, so from the second round on it would show up if anything of the previous round's settings came back. I check that it is absent before it is set and present after the final reopen. In the first round its absence is trivial, which does no harm, and the comment says from which sample the check starts to count.

The wipe test stores a single key and flushes it, which is thin support for a name that promises every key. I add a second key, "coins", after the flush, so one key is in both memory and the file and the other is in memory only. Both are asserted present before wipe and expected absent after it, and again after a reopen. I use ASSERT_TRUE for the two presence checks, like the neighbouring check that the file exists, because the rest of the test means nothing if the keys were never there.

One alternative is a separate test that sets a key and expects hasKey to be true. It would catch the constant false, but it would not show that the particular keys in these tests were stored before they vanished. Keeping each presence check beside its absence check ties the evidence to the operation under test. I also leave out empty string values, because whether such a key counts as present is a question about the store's contract that these tests do not need to settle.

The new expectations follow from the declared behaviour of the setters, deleteValueForKey, flush and wipe, so they should hold with the store as it stands. The existing conditions all remain. Only the last reads in the corrupt-file and wipe tests change shape: they assign the result of reopen() to store so that several checks can use the fresh instance. That also avoids using the old pointer, which must not be touched after a reset.

@@ -57,6 +57,9 @@
     store->setStringForKey("nickname", "Hero 1");
     ASSERT_TRUE(store->flush());
     store->setStringForKey("unflushed", "lost");
+    // The key exists in memory, so its absence after the reopen is due to the missing flush.
+    EXPECT_TRUE(store->hasKey("unflushed"));
+    EXPECT_EQ(store->getStringForKey("unflushed"), "lost");
 
     store = reopen();
     EXPECT_FALSE(store->getBoolForKey("option_music", true));
@@ -67,6 +70,9 @@
     EXPECT_EQ(store->getStringForKey("nickname"), "Hero 1");
     // Dropping the instance does not write: only flush() does.
     EXPECT_FALSE(store->hasKey("unflushed"));
+    EXPECT_EQ(store->getStringForKey("unflushed", "dflt"), "dflt");
+    // The same store does find a key that was flushed.
+    EXPECT_TRUE(store->hasKey("nickname"));
 }
 
 TEST_F(UserDefaultTest, MissingKeysAndValuesOfAnotherTypeGiveTheDefault) {
@@ -83,8 +89,20 @@
     EXPECT_EQ(store->getIntegerForKey("fraction", 5), 5);
     EXPECT_EQ(store->getIntegerForKey("huge", 5), 5);
     EXPECT_EQ(store->getDoubleForKey("text", 1.5), 1.5);
+    // All three values are stored, so the defaults given for them come from the failed conversions
+    // and not from missing keys.
+    EXPECT_TRUE(store->hasKey("text"));
+    EXPECT_EQ(store->getStringForKey("text"), "12abc");
+    EXPECT_TRUE(store->hasKey("fraction"));
+    EXPECT_EQ(store->getDoubleForKey("fraction"), 2.5);
+    EXPECT_TRUE(store->hasKey("huge"));
+
     store->deleteValueForKey("text");
     EXPECT_FALSE(store->hasKey("text"));
+    EXPECT_EQ(store->getStringForKey("text", "dflt"), "dflt");
+    // Only the named key goes.
+    EXPECT_TRUE(store->hasKey("fraction"));
+    EXPECT_EQ(store->getStringForKey("huge"), "99999999999");
 }
 
 TEST_F(UserDefaultTest, KeysAndValuesWithMarkupAndEveryByteRoundTrip) {
@@ -144,10 +162,16 @@
         EXPECT_TRUE(log.contains("corrupt settings file " + settingsPath()));
         // Two of the samples mention the key a, yet nothing is salvaged from a damaged file.
         EXPECT_FALSE(store->hasKey("a"));
+        EXPECT_EQ(store->getIntegerForKey("a", 5), 5);
+        // From the second sample on, the round before has flushed intro. It went with the file that
+        // the damaged one replaced.
+        EXPECT_FALSE(store->hasKey("intro"));
         // The next flush replaces the damaged file with a good one.
         store->setBoolForKey("intro", true);
         ASSERT_TRUE(store->flush());
-        EXPECT_TRUE(reopen()->getBoolForKey("intro"));
+        store = reopen();
+        EXPECT_TRUE(store->hasKey("intro"));
+        EXPECT_TRUE(store->getBoolForKey("intro"));
     }
 }
 
@@ -156,12 +180,21 @@
     store->setStringForKey("accountkey", "k-1");
     ASSERT_TRUE(store->flush());
     ASSERT_TRUE(std::filesystem::exists(settingsPath()));
+    // Set after the flush, so this key is in memory only. Both keys must be there before the wipe,
+    // or their absence afterwards would show nothing.
+    store->setIntegerForKey("coins", 12);
+    ASSERT_TRUE(store->hasKey("accountkey"));
+    ASSERT_TRUE(store->hasKey("coins"));
 
     EXPECT_TRUE(store->wipe());
     // Checked without a reopen first: the values in memory go too, not just the file.
     EXPECT_FALSE(store->hasKey("accountkey"));
+    EXPECT_FALSE(store->hasKey("coins"));
+    EXPECT_EQ(store->getStringForKey("accountkey", "dflt"), "dflt");
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
-    EXPECT_FALSE(reopen()->hasKey("accountkey"));
+    store = reopen();
+    EXPECT_FALSE(store->hasKey("accountkey"));
+    EXPECT_FALSE(store->hasKey("coins"));
     EXPECT_TRUE(UserDefault::getInstance()->wipe());  // nothing left to remove is still a success
 }
 
